Text pasted from web pages or word processors often contains the no-break space (U+00A0) where a normal blank would be typed. The text helpers do not treat it as a blank. It stays on the ends of contact names, a name part made only of it counts as filled in, a valid ABN grouped with it is rejected, and removing a character set that includes the blank leaves it in the text. The user sees nothing wrong, because both characters look alike. In these cases the no-break space should behave like the ordinary blank. A character set without the blank should work as it does now.

The helpers have three places that decide what a blank is, and all three miss the no-break space. The loops in trimText stop at the first character whose code is above 0x20, IsValidABN removes only QLatin1Char(' '), and RemoveCharSet tests the exact byte of each character against the set. U+00A0 is above 0x20, is not equal to ' ', and has its own byte, A0, in Windows-1252. It therefore counts as ordinary visible text in each of them.

This matters because U+00A0 is a legitimate character of the code page. It is not turned into a question mark on the way to a data file, so it can sit in a stored name or be read back from an import. On screen it looks exactly like a blank. A user who is told that the number is invalid has no way to see why, and typing the same digits again by hand makes the message go away.

The ABN check shows the problem most clearly. Take "10 000 000 032" with ordinary blanks: removing them leaves 11 digits, the first digit counts as 0 after the subtraction, and the last two add 3 * 17 and 2 * 19, so the sum is 89 and the number passes. With U+00A0 in the three gaps, digits.remove(QLatin1Char(' ')) removes nothing, the size is 14 instead of 11, and the function returns false. With the no-break space counted as a blank, the same text is reduced to the same 11 digits and returns true. The CSV import and the payment dialog both rely on this function, so both refuse a correct number today.

The name functions fail more quietly. SurnameFirstName treats the surname as missing only when the trimmed text is empty. For the first name "John" and a surname that is a single U+00A0, trimText returns the character unchanged, so ts is not empty and the result is U+00A0 followed by ", John". Once trimText strips it, ts is empty and the result is "John". JoinWithSpace has the same weakness with its ta.isEmpty() test: a first part that is only U+00A0 ends up in front of the joined name. Envelopes and hint texts build their contact names with that function.

RemoveCharSet is the third case. If the set is made from "$, " and the text is "1 234.50" with U+00A0 as the group separator, byte A0 is not in the set and the character is kept. Any code that reads the result as a number probably fails on it. The author of that set plainly wants blanks gone, so the result should be "1234.50", as it already is when the separator is an ordinary blank.

I want a single definition of the blank, so I put a small isBlank predicate into the anonymous namespace, true for ' ' and for U+00A0, and let all three places use it. Trimming also has to remove control characters, so it gets a second predicate, isTrimmed, which is true below 0x20 or for a blank. For every character up to 0x20 this gives the same answer as the present comparison, and the only character it adds is U+00A0.

QString::trimmed() or QChar::isSpace() would be the obvious shortcut, but neither fits. QChar::isSpace() does not cover all the control characters that trimText removes today, and it does cover other Unicode separators that are not in Windows-1252. I also leave out the control characters from 0x80 to 0x9F. The codec uses some of them to carry undefined bytes through a round trip, so removing them could lose stored data.

For the ABN I keep the distinction between blanks and control characters. The check accepts blanks today but refuses a tab, because a tab survives the removal and then fails the size test. A withoutBlanks helper built on isBlank keeps that: a tab inside the number is still refused, and the no-break space is the only character newly allowed. The length test, the digit test and the weights do not need to change.

For the character sets, the choice is between MakeCharSet and RemoveCharSet. Adding byte A0 to every set that contains the blank would change the CharSet value itself, and other code may test a set directly, for instance to decide which keys are allowed. I prefer to leave the set exactly as the caller wrote it and to apply the rule where the characters are removed. RemoveCharSet asks once whether the set holds the blank, and if it does, it skips every character for which isBlank is true.

The rule works in one direction only. A set that contains U+00A0 but not ' ' still removes just the no-break space, since the caller has named that character explicitly. A set with neither keeps both. Characters outside the code page still go through the existing '?' test, because isBlank is false for all of them.

There is one consequence to keep in mind. An ABN grouped with no-break spaces is now accepted, and the function only answers yes or no, so the caller still holds the text as entered. If some other code compares ABNs as text, the two spellings differ there; that still has to be checked, but it is not something a validity test can settle. For names, the comparison in the customer screen benefits directly, because a surname with a leading U+00A0 no longer sorts by that character.

Tests should pin each of the three places with U+00A0 written as an escape, so that the character is visible in the source. I would check a name with it on both ends, a surname consisting only of it, and "10 000 000 032" grouped with it, next to the same number with a tab, which must stay invalid. For RemoveCharSet I would check a set with the blank, a set without it, and a set holding only U+00A0 applied to text with an ordinary blank. A no-break space in the middle of a name should also be shown to survive, because trimText touches only the ends.

@@ -1,7 +1,8 @@
 /*
  * Small text helpers for names, captions, character sets, progress figures and number checks. The
  * character set functions go through the Windows-1252 encoder, so a set is indexed by byte value,
- * and the name functions share one trimming routine.
+ * and the name functions share one trimming routine. Trimming, character removal and the ABN check
+ * count the no-break space as a blank.
  */
 #include "core/text_helpers.h"
 
@@ -11,14 +12,40 @@
 
 namespace {
 
+// Byte A0 of the code page. Text pasted from a web page or a word processor often has it in place
+// of the blank, and on screen the two look the same.
+constexpr char16_t noBreakSpace = 0x00A0;
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c.unicode() == noBreakSpace;
+}
+
+// The characters that do not count at the ends of a text. The controls from 0x80 to 0x9F are not
+// among them: the codec uses some of them to carry the undefined bytes of the code page.
+bool isTrimmed(QChar c)
+{
+    return c.unicode() < 0x20 || isBlank(c);
+}
+
+// Takes out the blanks only; a tab or another control character stays and can be refused.
+QString withoutBlanks(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        if (!isBlank(c)) out += c;
+    return out;
+}
+
 // Blanks and control characters off both ends, as the data texts expect.
 QString trimText(const QString& text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && text[begin].unicode() <= 0x20)
+    while (begin < end && isTrimmed(text[begin]))
         ++begin;
-    while (end > begin && text[end - 1].unicode() <= 0x20)
+    while (end > begin && isTrimmed(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
 }
@@ -89,12 +116,15 @@
 QString JoinWithSpace(const QString& a, const QString& b)
 {
     const QString ta = trimText(a);
-    // The outer trim takes off the joining space when b is blank.
+    // The outer trim takes off the joining space when b is empty or has nothing but blanks,
+    // no-break spaces included.
     return trimText(ta.isEmpty() ? trimText(b) : ta + QLatin1Char(' ') + trimText(b));
 }
 
 QString SurnameFirstName(const QString& firstName, const QString& surname)
 {
+    // A surname of nothing but blanks or no-break spaces counts as missing, so that the result does
+    // not start with the comma.
     const QString ts = trimText(surname);
     return ts.isEmpty() ? trimText(firstName) : ts + QStringLiteral(", ") + trimText(firstName);
 }
@@ -115,7 +145,12 @@
 {
     QString out;
     out.reserve(text.size());
+    // A set with the blank takes out the no-break space too, as in "1 234.50" pasted from a web
+    // page. The set itself stays as the caller made it, and a set that names only the no-break
+    // space leaves the blank alone.
+    const bool removesBlanks = set.test(uchar(' '));
     for (const QChar c : text) {
+        if (removesBlanks && isBlank(c)) continue;
         const char byte = UnicodeToWin1252(c.unicode());
         // Characters outside the code page are kept, even when the set contains '?'.
         const bool inCodePage = byte != '?' || c == QLatin1Char('?');
@@ -135,8 +170,8 @@
 
 bool IsValidABN(const QString& text)
 {
-    QString digits = text;
-    digits.remove(QLatin1Char(' '));
+    // The digit groups may be set apart by blanks or, in pasted numbers, by no-break spaces.
+    const QString digits = withoutBlanks(text);
     if (digits.size() != 11 || !IsAllDigits(digits)) return false;
     static constexpr int weights[11] = {10, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19};
     int sum = 0;
